Callbacks that call back into the library can go wrong while an interface opens or closes. A callback that fires just after the I/O thread starts can be told that no interface is open, and a Hardware_Close from it has no effect. When two Hardware_Initialize calls overlap, the later one can hang forever while it replaces the earlier one's session. At process exit with an interface still open, a callback can use a session that is already being destroyed. Callbacks may call the library at these moments, so these calls must work normally or be refused cleanly, without a hang. Result codes keep their meaning.

The library keeps one process-wide session pointer behind a mutex, and the exported calls reach the session by copying that pointer through currentSession. Callbacks run on the session's I/O thread, and the binding allows them to transmit, start the next transfer, cancel or even close. So the moments at which the pointer is stored, replaced and destroyed all have to be correct with respect to that thread. I find three places where they are not.

The first is in Hardware_Initialize. Session::start launches the I/O thread, and only afterwards does the code lock the mutex and store the pointer. Between those two steps the thread can already deliver a frame. The binding recommends registering callbacks before Hardware_Initialize, so a receive callback is normally in place by then. If it calls CAN_Transmit, currentSession returns an empty pointer and the call is refused with code 8, although the interface is up.

Take a valid frame that arrives in that gap, with a callback that answers it. Under the present lines the answer gets code 8 and is lost, because the sending code in the program drops refused frames. With the store and the start under one lock, the callback waits briefly in currentSession, receives the new session, and the answer is queued with code 0 if the transmit queue has room. A Hardware_Close from the same callback is worse today: it finds nothing to close, and then the session is stored and stays open. With the lock it waits, takes the stored session and closes it.

The second place is the assignment lib.session = std::move(session) under the lock. It looks harmless because Hardware_Close ran earlier in the same function, but another Hardware_Initialize can have stored a session since then. The assignment then drops the last reference to that other session while the mutex is held, and the Session destructor joins its I/O thread. If a callback on that thread is waiting for the mutex in currentSession, neither side can continue.

Suppose thread A and thread B both open, and A stores its session first. When B assigns, A's session is destroyed inside B's locked block. If A's I/O thread is in a receive callback that calls CAN_Transmit at that moment, B waits for the thread and the thread waits for B. Under the new lines B moves A's session into replaced, stores its own, releases the mutex, and only then lets replaced go. The callback gets through, probably with B's session, and the join finishes.

The third place is process exit. Library has no destructor of its own, so a session that is still open is stopped by the destruction of the session field itself. Stopping completes a running transfer with code 1 first, and a completion callback is allowed to start another transfer. That call copies the very shared_ptr that is being destroyed, whose reference count has already reached zero, which is undefined behaviour and can destroy the session twice. A destructor that empties the field under the lock and then drops the session avoids this: the callback finds an empty pointer and is refused with code 8 while the mutex and the field are still alive.

All three repairs follow one rule: a session is never destroyed under the mutex, and no call can read the pointer between a session's start and its storing. Hardware_Close already follows the first half by moving the pointer into a local. I put that step into a small takeSession member, which the destructor can use as well. The return value is built before the lock guard is released and destroyed by the caller afterwards, so ignoring the result at the call site is enough to close the interface outside the lock.

I considered a second mutex that serialises whole Hardware_Initialize calls. It would have to be held across Hardware_Close, which joins the I/O thread. A callback on that thread that itself calls Hardware_Initialize would then wait for the second mutex while its holder waits for the callback, so one deadlock would replace another. Letting the last finisher win is what the code does today, and it needs no such lock.

Holding the mutex across Session::start breaks the comment that says it is never held across a call into the session, so that comment has to change. It is acceptable because start launches the thread and returns, and callbacks never run while the session holds one of its own locks. What I still have to check is that start does not wait for a callback to finish before it returns, because that would deadlock. The cost is that other calls wait for the short time that thread creation takes.

Failure paths matter here too. If start returns null, the function reports code 6 from inside the locked block, and nothing has been replaced, so no destructor runs there. The conversion from unique_ptr to shared_ptr allocates and can throw. Because started is declared before the block, the unique_ptr still owns the session in that case and destroys it after the guard has gone. A temporary inside the block would have been destroyed with the mutex still held.

The comments on the mutex, the session field, library and currentSession need to state the new rules, since the next person to touch the locking will rely on them. The new header is utility, for std::exchange. I leave the signatures, the result codes and the order of closing before opening as they are, so existing callers need no change.

A test should pin down the first two cases on the virtual bus. One registers a receive callback that transmits on its first frame, opens the interface while another station is sending, and expects code 0 for that transmit. Another runs overlapping Hardware_Initialize calls with a callback that transmits constantly, and expects both calls to return. For exit, a child process that leaves with a transfer running, and restarts it from the completion callback, should end normally.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "c_boundary.h"
 #include "library_config.h"
@@ -37,11 +38,24 @@
 // shared so a call in progress keeps its session alive while another thread
 // closes the interface.
 struct Library {
-    // Guards only the session pointer and is held just long enough to read or swap it, never
-    // across a call into the session.
+    // Runs at process exit and closes an interface that is still open while all fields are alive.
+    // Stopping the session completes a running transfer, and that callback may call the library
+    // again; it then finds the session field empty instead of half destroyed.
+    ~Library() { takeSession(); }
+
+    // Empties the session field and returns what it held. The mutex is released on return, so the
+    // caller drops the session, which may join the I/O thread, outside the lock.
+    std::shared_ptr<Session> takeSession() {
+        std::lock_guard lock(mutex);
+        return std::exchange(session, nullptr);
+    }
+
+    // Guards only the session pointer. Never held while a session is destroyed: that joins the
+    // I/O thread, where a callback may be waiting for this mutex. Held across Session::start, so
+    // that a callback of the new session waits until the pointer to it is stored.
     std::mutex mutex;
-    // Empty while no interface is open; callers take a copy through currentSession and never use
-    // this field directly.
+    // Empty while no interface is open. Hardware_Initialize stores it and takeSession empties it;
+    // every other call takes a copy through currentSession.
     std::shared_ptr<Session> session;
     // Session::start receives this field by reference, and the session loads each callback when it
     // fires, so a registration made after Hardware_Initialize reaches the running session without
@@ -50,14 +64,15 @@
 };
 
 // Function-local static, built on first use, so the exported functions need no separate set-up
-// call.
+// call. Its destructor closes an interface left open at process exit.
 Library& library() {
     static Library instance;
     return instance;
 }
 
 // Copies the pointer under the mutex, so the caller keeps the session alive after the lock is
-// released even if Hardware_Close runs meanwhile; empty when no interface is open.
+// released even if Hardware_Close runs meanwhile; empty when no interface is open. Waits while
+// Hardware_Initialize starts a session, so the first callbacks of that session already find it.
 std::shared_ptr<Session> currentSession() {
     auto& lib = library();
     std::lock_guard lock(lib.mutex);
@@ -121,13 +136,22 @@
         // The record gives the rate in kbit/s; for example, 125 becomes 125000 bit/s for the SDO
         // client.
         config.sdo.bitrate_bps = static_cast<std::uint32_t>(kbps) * 1000;
-        // Passes lib.callbacks itself rather than a copy, which is what lets later Event_*
-        // registrations take effect.
-        auto session = Session::start(std::move(opened.transport), config, lib.callbacks, &error);
-        if (!session) return setResult(result, kThreadStart, error);
+        // Declared outside the locked block, so that a session left in either of them is destroyed
+        // only after the mutex is released.
+        std::unique_ptr<Session> started;
+        std::shared_ptr<Session> replaced;
         {
+            // The I/O thread may run a callback before start returns. Starting and storing under
+            // one lock makes a library call from that callback wait for the stored pointer.
             std::lock_guard lock(lib.mutex);
-            lib.session = std::move(session);
+            // Passes lib.callbacks itself rather than a copy, which is what lets later Event_*
+            // registrations take effect.
+            started = Session::start(std::move(opened.transport), config, lib.callbacks, &error);
+            if (!started) return setResult(result, kThreadStart, error);
+            // Holds a session only when another Hardware_Initialize has finished since the
+            // Hardware_Close above; the later one wins.
+            replaced = std::exchange(lib.session, nullptr);
+            lib.session = std::move(started);
         }
         setResult(result, 0);
     });
@@ -135,17 +159,10 @@
 
 MORVELL_API void Hardware_Close(void) {
     guarded(nullptr, [&] {
-        // The session is moved out under the lock and destroyed after it is released, so the
-        // Session destructor, which joins the I/O thread, never runs while the library mutex is
-        // held.
-        std::shared_ptr<Session> closing;
-        {
-            auto& lib = library();
-            std::lock_guard lock(lib.mutex);
-            closing = std::move(lib.session);
-        }
+        // The returned pointer is dropped here, after takeSession has released the library mutex.
         // The session stops when the last holder lets go: here, or in a call
         // still running on another thread.
+        library().takeSession();
     });
 }
 
